The host fallback for subscription downloads walks the configured subscription hosts and then the panel's API hosts in two loops that repeat the same attempt, the same failure handling and almost the same log lines. A change to how an attempt is judged has to be made twice, and the two copies can drift apart unnoticed. Please rewrite this part so that the handling of an attempt exists once for both kinds of host. The order of attempts, the skipped hosts, the remembered host, the log texts and the final try of the original URL must stay as they are.

`fetchWithHostFallback` goes through two groups of hosts. The first loop takes the configured subscription hosts, the second takes the panel's API hosts, and if neither group gives a document, the function logs that every address failed and tries the original URL. Both loops build a candidate with `replaceUrlOrigin`, await `attempt` inside a `try`, turn an exception into scrubbed text, return a non-empty document, and otherwise log either the failure or the empty content.

The cause of the awkwardness is that this sequence is written out twice. The rule that a non-empty text without a failure counts as success stands in both loops, and so does the scrubbing of the error text against the candidate. If someone changes one copy, for example to treat another kind of answer as a failure, nothing makes them change the other. The second loop also mixes two jobs: it decides which API hosts are worth trying, and it tries them.

Real differences between the loops are few. The subscription loop stores the host in `_lastSuccessfulHost` on success and resets that field when the remembered host fails, while the API loop never touches it. The log texts differ only in their subject: 自定义订阅地址 in the first loop and API 端点订阅 in the second. The icons and the endings 成功, 失败 and 返回空内容 are the same in both. That is little enough to express as a property of the source.

I therefore introduce a small enum, `HostSource`, with the values `subscriptionHost` and `apiEndpoint`, and a constant array, `kHostSources`, that holds them in the order of the fallback. `attemptLabel` gives the subject for the log. The function then has an outer loop over the sources and an inner loop over the entries of that source, and the inner body is the only place where an attempt is judged. A local `remembered` is true for subscription hosts and guards both uses of `_lastSuccessfulHost`.

The choice of API hosts moves into a plain function, `apiFallbackHosts`. It starts a set with the host name of the URL itself, adds the names of the subscription hosts, and then keeps each configured API entry whose name is not yet in the set. Today the same rule is spread over the set `tried`, the separate `ownHost` comparison and two `continue` statements. Putting the URL's own name into the set from the start makes the separate comparison unnecessary.

The obvious alternative is one flat list of candidates built before the first attempt. I decide against it because of timing. The present code reads the API hosts to try from `apiSettings()` only after the subscription hosts have failed, and each attempt suspends the coroutine, so the configuration can probably be refreshed in between. A list built up front would use the older API addresses in that case. With the outer loop, `apiFallbackHosts` runs when the second source is reached, so the moment of reading stays the same.

Another option is to move the shared body into a coroutine of its own that returns either a text or a failure. As a member it would need a declaration in the header, which I want to leave alone. A coroutine lambda that captures `this` works only while the lambda object outlives the task. A nested loop needs neither, and it keeps `co_return text` where the reader expects it.

I also choose a namespace-level `std::array` over a braced list in the `for` statement. The inner loop contains a `co_await`, so whatever the outer loop iterates over has to survive suspension. A constant with static storage does so without any question about the lifetime of a temporary in the coroutine frame. It needs the `<array>` header. The entries go into a named local, `entries`, for the same reason.

Host names are now compared in three situations: the URL's own name, the subscription hosts and the API entries. A helper, `hostNameOf`, returns the lower-case host of a URL text, or an empty string when `parsedUrl` rejects it. `encryptSubscriptionUrl` asks the same kind of question when it checks whether a host belongs to the middleware, with its own parsing inside the lambda and a case-insensitive comparison. I let it use the helper too, so that the file has one way of comparing host names.

The empty result of `hostNameOf` needs care. An unparseable subscription host or URL puts an empty string into the set, which is harmless as long as no entry is accepted with an empty name. `apiFallbackHosts` skips such entries explicitly, which matches the present `continue` for an entry that does not parse. In `encryptSubscriptionUrl` the code throws before the comparison when the URL does not parse, so `name` is never empty there, and an unparseable entry cannot match it.

As a first example, take two subscription hosts, where the first returns an empty text and the second fails with the text HTTP 502. The present code logs ⚠️ 自定义订阅地址返回空内容 for the first and ❌ 自定义订阅地址失败 with 错误: HTTP 502 for the second, and clears `_lastSuccessfulHost` if it held either of them. The new code produces the same two lines, because the label fills the first placeholder and the rest of each text is common to both sources. It clears the field under the same condition.

Suppose the API list then holds four entries: one with the URL's own host name, one with the second subscription host's name, and two that share a third name. The present loop skips the first two, tries the third and skips the fourth because its name is already in `tried`. `apiFallbackHosts` returns a list with just the third entry, so exactly one API attempt follows. If it gives a document, the log says ✅ API 端点订阅成功 and `_lastSuccessfulHost` is left alone, as before.

The last step stays outside the loops on purpose. The attempt on the original URL has no `catch` around it, so its failure reaches the caller, whereas failures on the candidates are only logged. Treating the original URL as a third source would need an exception to the common handling and would make the loop harder to read.

The existing fetch tests call `fetchWithHostFallback` and `encryptSubscriptionUrl` directly, and neither signature changes. The points worth pinning down are that an API success leaves `lastSuccessfulHost()` unset, that a remembered host which fails is forgotten, that API entries sharing a host name cause one request, and that the failure of the original URL reaches the caller when everything else has failed. A check of the log texts for both sources would also protect the label, since the texts are now assembled from two parts.

@@ -20,6 +20,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <typeinfo>
 
 namespace app {
@@ -110,6 +111,22 @@
     }
 }
 
+// Where a fallback host comes from: the configured subscription hosts or the panel's API hosts.
+enum class HostSource { subscriptionHost, apiEndpoint };
+
+// The sources in the order in which the host fallback goes through them.
+constexpr std::array kHostSources{HostSource::subscriptionHost, HostSource::apiEndpoint};
+
+// How the log names an attempt on a host of the source.
+QString attemptLabel(HostSource source)
+{
+    switch (source) {
+    case HostSource::subscriptionHost: return QStringLiteral("自定义订阅地址");
+    case HostSource::apiEndpoint: return QStringLiteral("API 端点订阅");
+    }
+    return {};
+}
+
 bool hasSixteenCharacters(const QString& key)
 {
     return key.size() == 16;
@@ -131,6 +148,13 @@
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// The host name of a URL text in lower case, empty when the text does not parse.
+QString hostNameOf(const QString& text)
+{
+    const std::optional<QUrl> url = parsedUrl(text);
+    return url ? url->host().toLower() : QString();
 }
 
 }  // namespace
@@ -258,10 +282,9 @@
         if (!parsed)
             throw std::invalid_argument("无法解析订阅地址");
         const QString host = parsed->host();
-        const bool middlewareHost = std::any_of(settings.urls.begin(), settings.urls.end(), [&host](const QString& entry) {
-            const std::optional<QUrl> entryUrl = parsedUrl(entry);
-            return entryUrl && entryUrl->host().compare(host, Qt::CaseInsensitive) == 0;
-        });
+        const QString name = hostNameOf(url);
+        const bool middlewareHost = std::any_of(settings.urls.begin(), settings.urls.end(),
+                                                [&name](const QString& entry) { return hostNameOf(entry) == name; });
         if (!middlewareHost) {
             slog(QStringLiteral("ℹ️ 订阅地址 %1 非中间件域名，跳过加密").arg(host));
             return url;
@@ -291,6 +314,29 @@
     co_return co_await fetch(target, std::move(headers), viaProxy);
 }
 
+namespace {
+
+// The panel's API hosts to try after the subscription hosts: each host name once, neither a
+// subscription host's nor that of the URL itself.
+QStringList apiFallbackHosts(const QString& url, const QStringList& subscriptionHosts)
+{
+    QSet<QString> taken{hostNameOf(url)};
+    for (const QString& host : subscriptionHosts)
+        taken.insert(hostNameOf(host));
+    const ApiSettings settings = AppConfigService::instance().apiSettings();
+    QStringList entries;
+    for (const QString& entry : settings.urls) {
+        const QString name = hostNameOf(entry);
+        if (name.isEmpty() || taken.contains(name))
+            continue;
+        taken.insert(name);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+}  // namespace
+
 QCoro::Task<QString> SubscriptionService::fetchWithHostFallback(QString url, bool viaProxy)
 {
     const HttpHeaders headers = middlewareHeaders();
@@ -308,61 +354,34 @@
         slog(QStringLiteral("⭐ 优先使用上次成功地址: %1").arg(forLog(*_lastSuccessfulHost)));
     }
 
-    for (const QString& host : hosts) {
-        const QString candidate = replaceUrlOrigin(url, host);
-        std::optional<QString> failure;
-        QString text;
-        try {
-            text = co_await attempt(candidate, headers, viaProxy);
-        } catch (const std::exception& error) {
-            failure = scrubbed(exceptionText(error), candidate);
+    for (const HostSource source : kHostSources) {
+        // Only a subscription host is remembered for the next call. The API hosts are read when
+        // their turn comes, so that they are those of the configuration then in force.
+        const bool remembered = source == HostSource::subscriptionHost;
+        const QStringList entries = remembered ? hosts : apiFallbackHosts(url, hosts);
+        const QString label = attemptLabel(source);
+        for (const QString& entry : entries) {
+            const QString candidate = replaceUrlOrigin(url, entry);
+            std::optional<QString> failure;
+            QString text;
+            try {
+                text = co_await attempt(candidate, headers, viaProxy);
+            } catch (const std::exception& error) {
+                failure = scrubbed(exceptionText(error), candidate);
+            }
+            if (!failure && !text.isEmpty()) {
+                if (remembered)
+                    _lastSuccessfulHost = entry;
+                slog(QStringLiteral("✅ %1成功: %2").arg(label, forLog(entry)));
+                co_return text;
+            }
+            if (remembered && _lastSuccessfulHost == entry)
+                _lastSuccessfulHost.reset();
+            if (failure)
+                slog(QStringLiteral("❌ %1失败: %2, 错误: %3").arg(label, forLog(entry), *failure));
+            else
+                slog(QStringLiteral("⚠️ %1返回空内容: %2").arg(label, forLog(entry)));
         }
-        if (!failure && !text.isEmpty()) {
-            _lastSuccessfulHost = host;
-            slog(QStringLiteral("✅ 自定义订阅地址成功: %1").arg(forLog(host)));
-            co_return text;
-        }
-        if (_lastSuccessfulHost == host)
-            _lastSuccessfulHost.reset();
-        if (failure)
-            slog(QStringLiteral("❌ 自定义订阅地址失败: %1, 错误: %2").arg(forLog(host), *failure));
-        else
-            slog(QStringLiteral("⚠️ 自定义订阅地址返回空内容: %1").arg(forLog(host)));
-    }
-
-    // The panel's API hosts, each host name once, none that was already tried.
-    QSet<QString> tried;
-    for (const QString& host : hosts) {
-        if (const std::optional<QUrl> parsed = parsedUrl(host))
-            tried.insert(parsed->host().toLower());
-    }
-    const std::optional<QUrl> own = parsedUrl(url);
-    const QString ownHost = own ? own->host().toLower() : QString();
-    const ApiSettings settings = AppConfigService::instance().apiSettings();
-    for (const QString& entry : settings.urls) {
-        const std::optional<QUrl> parsed = parsedUrl(entry);
-        if (!parsed)
-            continue;
-        const QString name = parsed->host().toLower();
-        if (tried.contains(name) || name == ownHost)
-            continue;
-        tried.insert(name);
-        const QString candidate = replaceUrlOrigin(url, entry);
-        std::optional<QString> failure;
-        QString text;
-        try {
-            text = co_await attempt(candidate, headers, viaProxy);
-        } catch (const std::exception& error) {
-            failure = scrubbed(exceptionText(error), candidate);
-        }
-        if (!failure && !text.isEmpty()) {
-            slog(QStringLiteral("✅ API 端点订阅成功: %1").arg(forLog(entry)));
-            co_return text;
-        }
-        if (failure)
-            slog(QStringLiteral("❌ API 端点订阅失败: %1, 错误: %2").arg(forLog(entry), *failure));
-        else
-            slog(QStringLiteral("⚠️ API 端点订阅返回空内容: %1").arg(forLog(entry)));
     }
 
     slog(QStringLiteral("⚠️ 所有地址都失败，最终回退到原始 URL"));
